A kill only ends an effect's whole script when the object is killed in its own turn. When a script runs on the effect spawn block, or on an object outside its own turn, a kill inside a subroutine just returns to the caller, and the script goes on with a block that has already lost its hit box and art or is back in the pool. The same happens when a native routine called by the script makes the kill. In these cases the kill should end the killed block's script and hand control back to whoever started it. Kills in an object's own turn must keep working as now.

Op4_Kill has two ways out. For the effect spawn block it clears hitbox and held_frame and returns. For any other block it calls vm4_end_turn_of and jumps to k_unlink_free. Only vm4_end_turn_of can leave more than one script level at once, because it takes A7 back to the mark noted for the turn, and it does so only when the turn in progress belongs to the block being killed.

The spawn block never gets that treatment. Actors and native code run effect scripts on this record, it is never linked into a list, and so no turn is ever started for it. Its kill is therefore a plain return, which is right at the top level of a script, because the return address there belongs to whoever started the script. Inside a subroutine, the same return only goes back to Op4_Gosub.

Op4_Gosub cannot tell a kill from an ordinary return. When Op4CodeFn comes back, it pops the saved script address into A4 and dispatches the next word. Op4_CallNative has the same weakness: if the native routine kills the block, the call returns normally and the script goes on at A4. In both cases the script keeps running on a block that has already given up its box and its art, and whatever it takes afterwards has probably nobody left to release it.

A pool object killed outside its own turn is worse off. There vm4_end_turn_of does nothing, k_unlink_free gives the block back, and its return lands in the same Op4_Gosub or Op4_CallNative. The script then carries on in a freed block, which is exactly what the comment at the top of the file says a kill must prevent. The cause is shared, so I want one remedy for both kinds of block.

The obvious remedy is to give these scripts a stack mark too. The outermost Op4_Gosub could note A7, and the kill could reset A7 to it. I decide against this because of what may lie at that mark. In a turn it is the return address of the call that VM4_RunObject made, so returning there leaves every inner call cleanly. A script started by other code may have an ordinary routine address there instead, for example one passed to jump_script. Control would then go on inside the abandoned Op4_Gosub, and the mark would remain in force after its script had ended.

Instead, each level can end by its own return. The kill leaves a note in the call that the script has open, and Op4_Gosub and Op4_CallNative read the note when their call comes back. If the block was killed, they return instead of dispatching. Every level cleans up its own part of the 68000 stack, and the last return goes to the starter, whatever kind of address is there.

The note has to say which block it is about. An object's script may call a native routine that runs another script on the spawn block, and a kill of the spawn block must not end the object's script. So ScriptCall holds the block that the calling script runs on, and note_kill_of sets killed only when that block is the one being killed. Addresses are compared in 24 bits, as vm4_end_turn_of does, so 0xFFFFDEE2 and 0x00FFDEE2 count as the same spawn block.

Calls nest, so the note must also travel outwards. ScriptCallScope saves the outer record, and its destructor puts it back and passes the kill on if the outer call belongs to the same block. I keep the record by value, like g_vm4_turn, rather than linking scopes by pointer. If a run were ever dropped without unwinding the host stack, a pointer would be left dangling. A stale value is harmless, because script_call writes a fresh record before each call and reads only that one.

Take a script at 0x00010000 on the spawn block at 0xFFFFDEE2, whose first word is 0x53F6 and whose operand at 0x00010002 leads to a subroutine that contains 0x5406. Op4_Gosub saves 0x00010004 and calls the subroutine. Today the kill clears the two fields and returns, A4 becomes 0x00010004, and the word there is dispatched. With the note, the kill finds the open call with object 0xFFDEE2 and sets killed. Op4_Gosub still pops 0x00010004, but then returns to the script's starter and never dispatches that word.

For the native case, let Op4_CallNative start with A4 at 0x00010002. It reads the routine's address there and moves A4 to 0x00010006. If the routine kills the block and leaves A4 alone, the present code dispatches the word at 0x00010006, while the new code returns. The native routine itself still runs to its end, because the kill does not jump over it. Only the script behind it stops.

The pop in Op4_Gosub has to come before the check. The saved address lies on the 68000 stack, and returning with it still there would make the routine's own return go to script data instead of to its caller. With two nested subroutines, the inner Op4_Gosub pops and returns, its scope passes the kill to the outer record, and the outer Op4_Gosub then does the same.

A kill in the object's own turn keeps its path. The note is set there as well, but vm4_end_turn_of still resets A7, and the return after k_unlink_free still leaves through the turn's call. The open Op4_Gosub and Op4_CallNative calls are then unwound instead of returning, so their checks are never reached. The scopes' destructors still run during that unwinding, so the outer record is put back there too.

A script that kills the spawn block in a subroutine and relies on continuing afterwards will now stop. That is the intended difference, and it matches what a kill already does to an object in its turn. It still has to be checked whether operations elsewhere start a script level by a call of their own. Such an operation would not open a ScriptCall, so it would go on after a kill as it does today.

Tests should run scripts on the spawn block with the kill one and two subroutines deep, and check that no word after either Op4_Gosub runs and that A7 is back where the starter expects it. Another case should make the kill from a native routine. A further case should have an object's script call a native routine that runs and kills a spawn-block script, and check that the object's script continues. Finally, an ordinary return from a subroutine must still reach the word after the operand, even when a kill has ended an earlier script.

@@ -9,6 +9,12 @@
 // the turn notes its stack mark for the kill: a kill inside a subroutine
 // takes A7 back to the mark and so ends the whole turn, instead of going on
 // with the script of a block that is already back in the pool.
+//
+// A script can also run without a turn of its block: on the effect spawn
+// block, which is in no list, or on an object outside its own turn. There is
+// no mark to go back to then. A kill is noted in the call the script has
+// open, and each subroutine or native call of that script ends its level
+// when it returns, so the script stops and its starter gets control back.
 #include "game/effects/effects.h"
 #include "qz_routines.h"
 #include "runtime/dispatch.h"
@@ -28,6 +34,50 @@
 };
 
 u32 low_word(u32 reg, u16 w) { return (reg & 0xFFFF0000u) | w; }
+
+// The innermost call a script has open: the subroutine or the native
+// routine it waits for, the block the calling script runs on, and whether
+// that block was killed in the meantime. Host state, held by value like the
+// turn: only the call that wrote the record reads it, so a record left over
+// from a run that was given up does no harm.
+struct ScriptCall {
+    u32 object = 0;
+    bool active = false;
+    bool killed = false;
+};
+ScriptCall g_script_call;
+
+// Notes the kill of a block in the open call, if the script that made the
+// call runs on that block. The script of any other block is not concerned.
+void note_kill_of(u32 object)
+{
+    if (g_script_call.active && g_script_call.object == (object & 0xFFFFFF)) g_script_call.killed = true;
+}
+
+// Opens a call for the script of `object`. At its end the call around it is
+// the innermost again and learns of the kill, if it is of the same block.
+struct ScriptCallScope {
+    ScriptCall outer = g_script_call;
+    explicit ScriptCallScope(u32 object) { g_script_call = ScriptCall{object & 0xFFFFFF, true, false}; }
+    ~ScriptCallScope()
+    {
+        const ScriptCall ended = g_script_call;
+        g_script_call = outer;
+        if (ended.killed) note_kill_of(ended.object);
+    }
+    ScriptCallScope(const ScriptCallScope&) = delete;
+    ScriptCallScope& operator=(const ScriptCallScope&) = delete;
+};
+
+// Calls the routine in A0 for the script of the block in A6. True when that
+// block was killed before the call returned: the script must not go on.
+bool script_call(u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
+                 u32* a2, u32* a3, u32* a4, u32* a5, u32* a6)
+{
+    ScriptCallScope call(*a6);
+    Op4CodeFn(*a0, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    return g_script_call.killed;
+}
 
 }  // namespace
 
@@ -107,7 +157,9 @@
 
 // The script address after the operand is kept on the 68000 stack under
 // the subroutine's call; once the subroutine's level returns, the script
-// goes on there with the registers the subroutine left.
+// goes on there with the registers the subroutine left. If the subroutine
+// killed the script's block, the kept address is only taken off the stack
+// and this level returns too.
 QZ_ROUTINE(0x0053F6, Op4_Gosub,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
@@ -116,8 +168,9 @@
     *a4 = vm4_rel(*a4);
     *a0 = vm4_target(vm4_word(*a4));
     *a4 += 2;
-    Op4CodeFn(*a0, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    const bool killed = script_call(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
     *a4 = qz::flow::pop_long();
+    if (killed) return;
     vm4_dispatch(a4, a0);
 }
 
@@ -127,6 +180,8 @@
 // spawn block is no list's member and no pool block: it loses its box and
 // its art (and forgets both, so that a later kill frees nothing twice) and
 // the kill returns.
+// Without a turn of the block the return ends one script level only; the
+// note in the open call makes the levels around it end as well.
 QZ_ROUTINE(0x005406, Op4_Kill, (u32* d0, u32* d2, u32* a0, u32 a6))
 {
     const u16 box = VM4_FIELD(a6, hitbox);
@@ -140,6 +195,7 @@
     Spr_ReleaseFrame(&d0w, &d2w, a0);
     *d0 = low_word(*d0, d0w);
     *d2 = low_word(*d2, d2w);
+    note_kill_of(a6);
     if (is_fx_spawn_block(a6)) {
         VM4_FIELD(a6, hitbox) = 0;
         VM4_FIELD(a6, held_frame) = 0;
@@ -174,13 +230,16 @@
 
 // The routine sees every register of the script, A4 after the address, and
 // may read operands of its own there; the script goes on where it leaves A4.
+// If the script's block was killed during the call, the script does not go
+// on and this level returns.
 QZ_ROUTINE(0x005438, Op4_CallNative,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
     *a0 = vm4_long(*a4);
     *a4 += 4;
-    Op4CodeFn(*a0, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    const bool killed = script_call(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    if (killed) return;
     vm4_dispatch(a4, a0);
 }
 
